The soak test always measures resident memory for 90 seconds and allows 2048 KiB of growth. With so few shares, a leak of a few hundred bytes per share stays well inside that allowance, although the header comment promises that even a few bytes show. Please let whoever runs the test ask for a longer window through KOVRA_SOAK_SECONDS, in whole seconds from 90 to 86400, and fail on any other value. The required shares should grow with the window, and the reported memory samples should stay readable and say how they are spaced. Without the variable, the checks stay as strict as today.

The test takes a baseline once 100 shares have been answered, then samples the miner's resident set once a second until `window_end`, and finally requires that `peak - baseline` is at most `kAllowedGrowthKiB`. The window is the constant `kWindow`, 90 seconds, and at least `kWindowShares`, 150, must be answered in it. None of these numbers can be changed without rebuilding the test.

The allowance and the share count together decide how small a leak the test can see. 2048 KiB is 2097152 bytes, so over the guaranteed 150 shares a leak needs about 14 KB per share before `EXPECT_LE` fails. A faster run has more shares and sees somewhat less, but nothing near the "few bytes per attempt" that the header comment claims. A leak of 500 bytes per share adds about 73 KiB over 150 shares and passes unnoticed.

There are two ways to make the test more sensitive: lower the allowance or lengthen the window. Lowering `kAllowedGrowthKiB` is tempting, but a process can probably drift by some hundreds of KiB through its allocator without leaking, and I have no measurement that supports a tighter number. Lengthening the window keeps the allowance and lets a real leak add up. A longer default would slow every run that includes the soak test, so the longer window has to be something the person running it asks for.

An environment variable fits how this test already works: the test hands settings such as KOVRA_STANDIN_DEVICES to the miner it starts in the same way, and a gtest program has no option of its own for this. I call it KOVRA_SOAK_SECONDS. The miner inherits the variable with the rest of the environment, where it probably means nothing to it.

The lower bound is 90 seconds, today's length. If a shorter window were accepted, the variable would become a way to weaken the test, and a run could pass simply because it barely measured anything. The upper bound is 86400 seconds, one day, which guards against a slip of the keyboard and keeps the arithmetic on the share count far from the limit of an `int`: 150 times 86400 is 12960000.

A value that cannot be used must stop the test, not fall back to the default. Someone who types 1h and gets a 90-second run would believe that an hour had been measured. `parse_window_seconds` therefore uses `std::from_chars` and insists that the whole text is consumed. That refuses a unit, a leading space, a trailing space and a plus sign, while an overlong number comes back as an out-of-range error. A negative number parses but falls below the lower bound. The assertion stands ahead of the scripted pool, so a bad value costs no warm-up.

The required share count has to follow the window. If it stayed at 150, a miner that stalled after the first two minutes of an hour could still satisfy it, and the flat memory of an idle process would look like a good result. I scale it in proportion: `kWindowShares * *window_s / kShortestWindowS`. For 90 seconds this is 150, exactly the present demand. For 3600 seconds it is 6000, and 2097152 bytes over 6000 shares is about 350 bytes per share, so the 500-byte leak from above adds about 2930 KiB and fails.

The list of samples needs attention too. At present `trace` gets one number per sample, which is at most 90 numbers in the default window but up to 3600 for an hour, all on one line of the failure message and of the final `printf`. I keep sampling every second, because `peak` must not miss a short rise, and thin only what is printed. Each printed value covers a stretch of samples, and the stretch is the window divided by 90, rounded up. An hour gives a stretch of 40 and again no more than 90 values.

Within a stretch I print the highest sample, not the first or the average. The check is about the peak, and the reader should find that peak in the list when the check fails. Taking every fortieth sample would often hide the very number that broke the limit. The last stretch may be incomplete, so its end is clamped to the number of samples; an empty list yields only the label.

A thinned list is misleading unless it says so, so `trace_of` puts the spacing in front of the values. With a stretch of 1 the label is "every second:", and the closing line of a default run reads as it does now. With a stretch of 40 it is "highest of every 40 s:". The failure message had no spacing label at all; it now carries the same one, which is a small change of text that appears only when the memory check fails.

Two short cases can pin down the new pieces without starting a miner. One checks that 90, 3600 and 86400 are accepted and that 89, 86401, 1h, a value with a space on either side, a signed value and an overlong number are refused. The other gives the samples 5, 9, 7, 6 and 8 to `trace_of`: a stretch of 1 prints all five, and a stretch of 2 prints 9, 7 and 8, where the 8 comes from the incomplete last stretch. Both follow directly from the code and take no noticeable time.

The header comment has to change as well, since its claim about a few bytes per attempt is wrong for the default window and the variable needs to be documented where people look first. One point still has to be checked outside this test: if the ctest registration sets a time limit, it probably suits the two-minute run, and a long window would then need the test program to be run directly or with a larger limit. The default run is not affected by that, because its window, its required shares and its allowed growth all keep their present values.

@@ -1,8 +1,10 @@
 // The whole program on the stand-in (kovra-miner-standin, its own process) mining for about two
 // minutes against the scripted pool: asynchronous submission, a reply after 150 ms, and a new
 // job (with a new header, so a new job key) after every second share. Once warmed up, the
-// process's resident memory must stay flat: a leak of even a few bytes per attempt shows over
-// hundreds of attempts. Labelled "soak" (ctest -LE soak leaves it out).
+// process's resident memory must stay flat: growth past a fixed allowance fails. The longer the
+// window, the smaller the leak per share that shows: KOVRA_SOAK_SECONDS (whole seconds, 90 to
+// 86400) measures for longer than the default 90 seconds. Labelled "soak" (ctest -LE soak
+// leaves it out).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +86,50 @@
   return status;
 }
 
+// The measured window in seconds: the default, which is also the shortest (a shorter one would
+// weaken the test), and the longest KOVRA_SOAK_SECONDS may ask for.
+constexpr int kShortestWindowS = 90;
+constexpr int kLongestWindowS = 24 * 3600;
+
+// The window `text` asks for, or nullopt unless it is a whole number within the bounds.
+std::optional<int> parse_window_seconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < kShortestWindowS || seconds > kLongestWindowS) return std::nullopt;
+  return seconds;
+}
+
+// The samples (one a second) as text, led by their spacing: the highest of each `stretch`
+// samples, so that a long window stays readable and its peak still shows.
+std::string trace_of(const std::vector<long>& samples, std::size_t stretch) {
+  std::string trace = "every second:";
+  if (stretch > 1) trace = "highest of every " + std::to_string(stretch) + " s:";
+  for (std::size_t at = 0; at < samples.size(); at += stretch) {
+    const std::size_t end = std::min(at + stretch, samples.size());
+    trace += " " + std::to_string(*std::max_element(samples.data() + at, samples.data() + end));
+  }
+  return trace;
+}
+
+TEST(Soak, WindowIsAWholeNumberOfSecondsWithinItsBounds) {
+  for (int seconds : {90, 3600, 86400}) {
+    const std::optional<int> window = parse_window_seconds(std::to_string(seconds));
+    ASSERT_TRUE(window.has_value()) << seconds;
+    EXPECT_EQ(*window, seconds);
+  }
+  for (const char* text : {"89", "86401", "1h", " 90", "90 ", "+90", "-90", "99999999999"}) {
+    EXPECT_FALSE(parse_window_seconds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(Soak, TraceKeepsTheHighestSampleOfEachStretch) {
+  const std::vector<long> samples = {5, 9, 7, 6, 8};
+  EXPECT_EQ(trace_of(samples, 1), "every second: 5 9 7 6 8");
+  EXPECT_EQ(trace_of(samples, 2), "highest of every 2 s: 9 7 8");
+}
+
 TEST(Soak, ResidentMemoryStaysFlatWithAJobChangeEverySecondShare) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "under a sanitizer the resident memory holds its quarantine and shadow, not the program's own "
@@ -87,12 +137,20 @@
 #endif
   const standin::DeviceDesc device = coverage::fake_device("NVIDIA GeForce RTX 3090", 8, 6);
   KOVRA_SKIP_WITHOUT_MINING_IMAGE(device, coverage::unit::kAmpere);
-  // Warm-up ends after this many shares; then the window is measured for this long.
+  // Warm-up ends after this many shares; then the window is measured.
   constexpr int kWarmUpShares = 100;
-  constexpr auto kWindow = std::chrono::seconds(90);
-  // Enough shares in the window for a leak per attempt to show, and the growth allowed.
+  // The shares the shortest window must see (a longer one more, in proportion), and the growth
+  // allowed however long the window is.
   constexpr int kWindowShares = 150;
   constexpr long kAllowedGrowthKiB = 2048;
+  std::optional<int> window_s = kShortestWindowS;
+  const char* const asked = std::getenv("KOVRA_SOAK_SECONDS");
+  if (asked != nullptr) window_s = parse_window_seconds(asked);
+  ASSERT_TRUE(window_s.has_value()) << "KOVRA_SOAK_SECONDS='" << asked << "' is not a whole number from "
+                                    << kShortestWindowS << " to " << kLongestWindowS;
+  const int wanted_shares = kWindowShares * *window_s / kShortestWindowS;
+  // Samples behind each printed value: at most as many values as the shortest window has.
+  const auto stretch = static_cast<std::size_t>((*window_s + kShortestWindowS - 1) / kShortestWindowS);
 
   ScriptedPool pool;
   Shares shares;
@@ -148,7 +206,7 @@
   const int warm_shares = answered;
   const long baseline = rss_kib(pid);
   long peak = baseline;
-  const auto window_end = clock::now() + kWindow;
+  const auto window_end = clock::now() + std::chrono::seconds(*window_s);
   std::vector<long> samples;
   while (warm_shares >= kWarmUpShares && clock::now() < window_end && baseline > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -168,12 +226,11 @@
   ::rmdir(dir);
   ASSERT_GE(warm_shares, kWarmUpShares) << "the miner did not warm up\n" << output;
   ASSERT_TRUE(running) << "the miner ended during the window\n" << output;
-  ASSERT_GE(window_shares, kWindowShares) << "too few shares to judge the memory";
-  std::string trace;
-  for (long s : samples) trace += " " + std::to_string(s);
+  ASSERT_GE(window_shares, wanted_shares) << "too few shares to judge the memory";
+  const std::string trace = trace_of(samples, stretch);
   EXPECT_LE(peak - baseline, kAllowedGrowthKiB)
       << "resident KiB after " << warm_shares << " shares: " << baseline << ", then over " << window_shares
-      << " shares:" << trace;
+      << " shares, " << trace;
   EXPECT_TRUE(pool.failures().empty()) << pool.failures().front();
   EXPECT_TRUE(shares.invalid.empty()) << shares.invalid.front();
   EXPECT_EQ(output.find("level=ERROR"), std::string::npos) << output;
@@ -184,7 +241,7 @@
   ASSERT_GE(t.found, 0) << "no share_totals line";
   EXPECT_EQ(t.found, t.accepted + t.rejected + t.dropped);
   EXPECT_EQ(t.accepted, answered.load());
-  std::printf("soak: resident KiB %ld after %d shares, at most %ld over the next %d shares; every second:%s\n",
+  std::printf("soak: resident KiB %ld after %d shares, at most %ld over the next %d shares; %s\n",
               baseline, warm_shares, peak, window_shares, trace.c_str());
 }
 
